The restart test for cash payments stores exactly one unfinished payment, C9, before the application starts. A crash can just as well leave two unfinished payments behind, and the tests say nothing about that state: an application that cancelled only the first stored entry would still pass. Please also cover a restart with two unfinished payments on the same cash device, with the English window and with the German default. Each stored payment should have to end as cancelled, with the same answer that is expected for a single one today. The two existing single-payment cases must stay.

The restart test writes a `transactions.json` whose `all` array holds one hand-written entry: transaction `t-1`, created at 09:05:07.250, with a start request for payment C9 on CG1. It then starts the application, asks for the final status of C9, and expects `error`, a `transactionId` of -1 and the cancel message of the window's language. The two data rows differ in language and message, but both store that same single entry.

The gap is that `all` is a list and the test never puts more than one element into it. If the application handled only the first entry and left the rest pending, both rows would still pass. To the POS this would be a real fault, because a payment whose status never becomes final leaves the cashier without an answer. Two unfinished payments are also a plausible state: the header comment says that the other test sends two payments, and the second can probably be started while the first is still being processed.

The cause lies in the shape of the test. The stored document is one literal with the id C9 inside it, and the status request has the same id written in again. A data row therefore has no way to say which payments were pending. I want the row to carry that information, so I give the table a third column, `pending`, with the list of payment ids. The document and the status requests both follow from it.

I could instead write a second test function with a two-entry literal. That would duplicate a long JSON entry as well as the three checks on the answer, and the two copies could drift apart. The test is already data-driven, so the number of stored payments fits in as another dimension of the same table. The checks stay in one place and apply to each payment in the same way.

Building the document needs a small static helper, `unfinishedPayments`, next to `prepare` in the private part of the class. It takes the ids and returns the complete content for `transactions.json`. I keep it in this class because it describes a cash payment on CG1, with the same device data that `prepare` writes to `cg_devices.json`. `RunningApp` offers `writeDocument` for any file, and it has no need to know what a cash payment looks like.

For the list with only C9, the helper has to produce what the test stores today. The index is 0, so the transaction is `t-1` and the time ends in 07.250, while the price, the terminal and the device are the same as before. For C9 and C10 the present test has no counterpart at all. The new document has a comma after the first entry and then a second one with `t-2`, the time 09:05:08.250 and the request id C10. The existing rows therefore keep their input, and the new rows add just one further entry.

The entries must not be identical apart from the request id. Two stored transactions with the same `transactionId` would be a state that the application presumably never writes, and a failure on such data would prove little. I also move `timeCreated` on by one second per entry, because two payments would hardly be created in the same millisecond. This simple arithmetic puts a single digit after the zero, so it gives a valid time for up to three ids only. Two is all the table needs, and the comment on the helper states the limit.

After the start, the test goes through the ids in `pending` and asks for the final status of each one. With C9 and C10 it first sends a request with the id C9 and then one with C10, and both answers must carry `error`, -1 and the row's message. `waitForFinalStatus` polls until the answer is no longer pending or 30 seconds have passed. A payment that was left behind would therefore return `pending`, and the status comparison would fail. An id that the application had dropped from its list would have to fail too, because its answer is unlikely to carry the cancel message.

I want the two-payment case in both languages. The message is the part that depends on the window, and the comment in the data function explains that the window exists before the stored list is read. Checking C10 in German as well shows that this holds for the later entry and not just for the first. That makes four rows, and with the messages and id lists as named constants each row stays short.

Each row must keep its own application. The current comment gives the reason that both rows store C9, and this becomes more important with four rows, so I only adapt the wording. The remark that no start call is made stays true, since the test still sends nothing but status requests. It has to speak of the payments in general instead of C9. The file's header comment and the comment on the class both speak of a single unfinished payment, so they need the same correction.

What the test pins down is that the cancellation applies to each stored entry and that the answer is the same for each. I do not check the order in which the application cancels them, because the POS asks by payment id and the order makes no difference to it. No new include is necessary: `HttpWire.h` already brings in `QList`, `QByteArray` and `<utility>`, which provides `std::as_const` for the loop. The application itself should not have to change, because it most likely goes through its whole stored list already.

@@ -1,16 +1,16 @@
 /*
  * Runs the application with simulated cash payments, so no CashGuard server is needed, and checks
  * the answers the POS receives. One test sends two payments and expects the first to succeed and
- * the second to fail. The other puts an unfinished payment into the stored transactions before the
- * start and expects it to end as cancelled, in the language of the window. Each test function call
- * creates its own RunningApp, and its files must be written before start.
+ * the second to fail. The other puts one or two unfinished payments into the stored transactions
+ * before the start and expects each to end as cancelled, in the language of the window. Each test
+ * function call creates its own RunningApp, and its files must be written before start.
  */
 #include "support/HttpWire.h"
 #include "support/RunningApp.h"
 
 #include <QTest>
 
-// Cash payments in simulation mode from the POS's side, and what a restart does to one left pending.
+// Cash payments in simulation mode from the POS's side, and what a restart does to those left pending.
 class CashPaymentTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,23 @@
         return app.writePreferences(R"("cashguard_sim_mode": true)" + (language.isEmpty() ? "" : ", " + language)) &&
                app.writeDocument(QStringLiteral("cg_devices.json"),
                                  R"({"all":[{"id":"CG1","name":"Kasse","cId":"C1"}]})");
+    }
+
+    // The stored transactions while these cash payments on CG1 have no result yet. The entries differ
+    // in transactionId and, by one second each, in timeCreated, which allows for up to three of them.
+    [[nodiscard]] static QByteArray unfinishedPayments(const QList<QByteArray>& ids)
+    {
+        QByteArray entries;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+        {
+            entries += (i == 0 ? "" : ",");
+            entries += R"({"transactionId":"t-)" + QByteArray::number(i + 1) +
+                       R"(","timeCreated":"2025-03-14T09:05:0)" + QByteArray::number(i + 7) +
+                       R"(.250","startRequest":{"id":")" + ids.at(i) +
+                       R"(","terminalId":"CG1","price":500,"type":"payment","cashPoint":0,"transactionId":0},)"
+                       R"("terminal":null,"cashGuardDevice":{"id":"CG1","name":"Kasse","cId":"C1"}})";
+        }
+        return R"({"all":[)" + entries + "]}";
     }
 };
 
@@ -73,35 +90,44 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English window") << QByteArray(RunningApp::englishTexts) << QStringLiteral("Canceled by MORVA App");
+    QTest::addColumn<QList<QByteArray>>("pending");
+    const QByteArray english = RunningApp::englishTexts;
+    const QString englishMessage = QStringLiteral("Canceled by MORVA App");
+    const QString germanMessage = QStringLiteral("Abgebrochen durch MORVA App");
+    const QList<QByteArray> one{"C9"};
+    // The POS can start a payment while another is still running, so a crash can leave two behind.
+    const QList<QByteArray> two{"C9", "C10"};
+    QTest::newRow("English window") << english << englishMessage << one;
+    QTest::newRow("English window, two payments") << english << englishMessage << two;
     // The window is there before the stored list is read, so the cancel is in its language.
-    QTest::newRow("German, as on a first start") << QByteArray() << QStringLiteral("Abgebrochen durch MORVA App");
+    QTest::newRow("German, as on a first start") << QByteArray() << germanMessage << one;
+    QTest::newRow("German, two payments") << QByteArray() << germanMessage << two;
 }
 
 void CashPaymentTest::restartWithAPendingCashPayment_cancelsIt()
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, message);
-    // A new application for each row, because both rows store the same payment C9 and must not see
-    // each other's result.
+    QFETCH(QList<QByteArray>, pending);
+    // A new application for each row, because every row stores the payment C9 and must not see
+    // another row's result.
     RunningApp app;
     QVERIFY(prepare(app, language));
-    // What a crash in the middle of a cash payment leaves behind.
-    QVERIFY(app.writeDocument(
-        QStringLiteral("transactions.json"),
-        R"({"all":[{"transactionId":"t-1","timeCreated":"2025-03-14T09:05:07.250",)"
-        R"("startRequest":{"id":"C9","terminalId":"CG1","price":500,"type":"payment","cashPoint":0,"transactionId":0},)"
-        R"("terminal":null,"cashGuardDevice":{"id":"CG1","name":"Kasse","cId":"C1"}}]})"));
-    // No start call is made in this test, so whatever the application knows about C9 comes from
-    // the stored document.
+    // What a crash in the middle of these cash payments leaves behind.
+    QVERIFY(app.writeDocument(QStringLiteral("transactions.json"), unfinishedPayments(pending)));
+    // No start call is made in this test, so whatever the application knows about the payments comes
+    // from the stored document.
     QVERIFY2(app.start(), qPrintable(app.lastError()));
-    const QJsonObject answer =
-        waitForFinalStatus(app.port(), "/CG1/transaction_status", R"({"id":"C9","type":"payment"})");
-    QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-    // A cancelled payment has -1 here, which differs from the 0 in the stored request and from the
-    // 14-digit number of a successful payment.
-    QCOMPARE(answer.value(QStringLiteral("transactionId")).toInt(), -1);
-    QCOMPARE(answer.value(QStringLiteral("message")).toString(), message);
+    for (const QByteArray& id : std::as_const(pending))
+    {
+        const QJsonObject answer =
+            waitForFinalStatus(app.port(), "/CG1/transaction_status", R"({"id":")" + id + R"(","type":"payment"})");
+        QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        // A cancelled payment has -1 here, which differs from the 0 in the stored request and from the
+        // 14-digit number of a successful payment.
+        QCOMPARE(answer.value(QStringLiteral("transactionId")).toInt(), -1);
+        QCOMPARE(answer.value(QStringLiteral("message")).toString(), message);
+    }
 }
 
 QTEST_GUILESS_MAIN(CashPaymentTest)
